The global memory test reads slots in two ways, through RecallFct and directly through zr::globalMemorySlot, but it spells each reading out by hand and does so unevenly. Some slots are read in only one way, so a disagreement between the two could slip through. Please state the slot check once, apply both readings wherever the test expects a valid slot to hold a value, and make failures say which situation they belong to.

GlobalMemoryIsSharedAndGuardsItsIds verifies what a slot holds in two ways: call(recall, {id}) and zr::globalMemorySlot(id)->load(). For slots 57 and 3 the test writes both lines out with the same id and the same expected value. For the others the pair has drifted apart. Slot 99 is read only through recall after the refused store to 99.5, and only directly at the end. Slot 0 is read directly with id 0 and through recall with id 0.2, while the final check of slot 0 is direct only. Nothing in the test explains these differences, so they look like a by-product of repeating the pair by hand.

I want one helper, expectSlot, that takes the recall function, the id, the expected value and a short description, and makes both readings. It takes recall as a ZrFunctionI&, so the test keeps using its single RecallFct instance, which the refused-id loop needs anyway. A lambda inside the test would also work, but a free function above it keeps the body down to stores and expectations. Turning the whole test into a table suits it less, because stores from two MemFct instances alternate with the reads, and that order is the point of the test.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper. Slots 0 and 99 are each checked more than once, so the id alone would not tell which check failed. The description therefore goes into a SCOPED_TRACE, and each assertion also says which reading and which id it used. Eight of the old slot reads carry no message at all, that is, all apart from the one that says slots start at 0, so failures become easier to place.

Two examples show the effect. After 42 is stored under id 99 and the store to 99.5 is refused, the present lines expect call(recall, {99}) to give 42 and do not look at the slot itself; the new lines expect 42 from both. For id 0.2, the present lines expect 1.25 from recall only. The new lines also expect 1.25 from zr::globalMemorySlot(0.2), which holds because that function names its slot by trunc(id). The check with the literal id 0 stays as a separate call, so the test still pins down that 0.9 is stored in slot 0 itself.

The helper must only receive ids from 0 to 99, since zr::globalMemorySlot returns null outside that range and the helper dereferences the result. For that reason the loop over -0.5, 100.0, NaN and the infinities keeps its own two expectations on store and recall. Reading a slot writes nothing, so the additional reads cannot disturb later checks, and the order of the stores stays as it is. All existing expected values remain, including those on what each store returns.

@@ -176,6 +176,15 @@
     }
 }
 
+// Expects the slot that `id` names to hold `expected`, read both directly and through `recall`.
+// The id must lie in 0..99, because other ids have no slot to read.
+void expectSlot(ZrFunctionI& recall, double id, double expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zr::globalMemorySlot(id)->load(), expected) << "direct read of id " << id;
+    EXPECT_EQ(call(recall, {id}), expected) << "recall of id " << id;
+}
+
 // Separate MemFct and RecallFct instances share the same slots, numbered 0..99. Fractional ids are
 // truncated, so 0.9 and 0.2 both use slot 0. An id of 99.5 is refused even though it truncates to
 // 99. A refused id stores nothing and reads 0.
@@ -186,28 +195,26 @@
     RecallFct recall;
 
     // Slot 57 is read before anything in this test writes it, showing that slots start at 0.
-    EXPECT_EQ(zr::globalMemorySlot(57)->load(), 0.0) << "slots start at 0";
-    EXPECT_EQ(call(recall, {57}), 0.0);
+    expectSlot(recall, 57, 0.0, "slots start at 0");
 
     EXPECT_EQ(call(store, {3, 7.5}), 7.5);
-    EXPECT_EQ(call(recall, {3}), 7.5);
-    EXPECT_EQ(zr::globalMemorySlot(3)->load(), 7.5);
+    expectSlot(recall, 3, 7.5, "a stored value is read back");
 
     EXPECT_EQ(call(otherStore, {99, 42}), 42);
     EXPECT_EQ(call(store, {99.5, 1}), 0) << "above 99 stores nothing";
-    EXPECT_EQ(call(recall, {99}), 42);
+    expectSlot(recall, 99, 42, "the refused 99.5 leaves slot 99 alone");
 
     EXPECT_EQ(call(store, {0.9, 1.25}), 1.25);
-    EXPECT_EQ(zr::globalMemorySlot(0)->load(), 1.25);
-    EXPECT_EQ(call(recall, {0.2}), 1.25);
+    expectSlot(recall, 0, 1.25, "storing to 0.9 uses slot 0");
+    expectSlot(recall, 0.2, 1.25, "reading 0.2 uses slot 0");
 
     for (double badId : {-0.5, 100.0, NaN, inf, -inf}) {
         EXPECT_EQ(call(store, {badId, 5}), 0) << badId;
         EXPECT_EQ(call(recall, {badId}), 0) << badId;
     }
     // The refused ids changed neither of the slots written earlier.
-    EXPECT_EQ(zr::globalMemorySlot(0)->load(), 1.25);
-    EXPECT_EQ(zr::globalMemorySlot(99)->load(), 42);
+    expectSlot(recall, 0, 1.25, "slot 0 after the refused ids");
+    expectSlot(recall, 99, 42, "slot 99 after the refused ids");
 }
 
 } // namespace
